The settings tests check option values on the main-thread side, but not what `Options::Current()` gives. Other threads read options through it, so a stale value there would go unnoticed. Cover it after loading the period and after setting, clamping and refusing values.

The period test loads a stored "0" into two `Options` objects and asks each for `Snapshot().Period`, expecting 2 for `normal` and 0 for `lowered`. `Snapshot()` is taken on the main thread. `Current()` is the separate read that any thread may use, and its contract is to give the values as their last change left them. The fast history download's worker depends on that. If `Current()` kept an older period after a load, both present expectations would still hold, so the test would pass while the worker used the wrong period.

The smallest sharpening is to ask `Current()` the same question in the period test, where the expected values 2 and 0 are already established. Loading is only one way to change an option, so I also want a separate test that goes through `Set`. I don't start a real thread there: what I want to pin down is which values are handed out, and a thread would add timing without making those expectations stronger.

The new test sets a text, a flag, a number, a decimal and a choice, then takes one copy from `Current()`. The inputs that matter most are those that `Set` adjusts: 12345 for `NewsDays` must appear as 9999, and 1.26 for `SendOrSaveInterval` as 1.3. A `Current()` that passed on the raw argument instead of the held value would fail there. `WindowState` is first set to 1, so that the refused 3 has to leave 1 behind rather than a 0 that could equally be the default.

The last case concerns the copy itself. `Current()` returns an `OptionsSnapshot` by value, so a reader that already holds one keeps `Ms` as true after the option goes back to false, while a new call gives false. These expectations follow from the declared contract of `Options`, so the program itself needs no change. I leave out what `Current()` gives inside a watcher's callback, because the contract doesn't state that order.

@@ -122,6 +122,9 @@
     shell::LoadOptions(lowered);
     EXPECT_EQ(normal.Snapshot().Period, 2);
     EXPECT_EQ(lowered.Snapshot().Period, 0);
+    // Other threads read through Current(), which has to follow a load as well.
+    EXPECT_EQ(normal.Current().Period, 2);
+    EXPECT_EQ(lowered.Current().Period, 0);
 }
 
 TEST_F(Settings, SaveWritesEveryValueInOrderAndLoadGivesThemBack) {
@@ -244,6 +247,25 @@
     EXPECT_FALSE(o.Flag(option::Ms));  // unchanged
 }
 
+TEST_F(Settings, CurrentGivesTheValuesAsTheLastChangeLeftThem) {
+    Options o;
+    EXPECT_TRUE(o.Set(option::FAST, std::string("host")));
+    EXPECT_TRUE(o.Set(option::Ms, true));
+    EXPECT_TRUE(o.Set(option::NewsDays, std::int64_t{12345}));
+    EXPECT_TRUE(o.Set(option::SendOrSaveInterval, 1.26));
+    EXPECT_TRUE(o.Set(option::WindowState, std::int64_t{1}));
+    const shell::OptionsSnapshot held = o.Current();
+    EXPECT_EQ(held.FAST, "host");
+    EXPECT_EQ(held.NewsDays, 9999);  // the value held, not the one asked for
+    EXPECT_DOUBLE_EQ(held.SendOrSaveInterval, 1.3);
+    EXPECT_FALSE(o.Set(option::WindowState, std::int64_t{3}));
+    EXPECT_EQ(o.Current().WindowState, 1);
+    // A snapshot already taken is the reader's own copy; only the next one shows the change.
+    EXPECT_TRUE(o.Set(option::Ms, false));
+    EXPECT_TRUE(held.Ms);
+    EXPECT_FALSE(o.Current().Ms);
+}
+
 TEST_F(Settings, SourcesAreStoredAndReadWithATrailingSeparator) {
     shell::TDm dm;
     auto add = [&](bool active, const std::string& dir, const char* source) {
